The notice and reward tests do more work than their checks need. Each claim in the two claim tests waits for its reply before the next one goes out, so a silent server costs a full time-out per claim. The notice page test logs in a role that it does not use. Setting role info and counting parts copy role data more often than necessary.

Make these tests cheaper to run while keeping every present check and the order in which claims reach the server. The notice page test may move to a suite name of its own.

The cost in these tests is waiting and copying, not computing. I see four places where the work exceeds what the checks need: the claim loops, the login before the notice page test, the way `setInfo` writes role info, and the way `partCount` reads parts. I have not measured any of them. On a healthy local server each one is probably small, so I want changes that are simple enough to be worth it on their own.

The claim loops come first. Both call `request` once per case, and `request` sends one frame and then blocks in `receive` until a reply comes or the time-out passes. The level test does this for levels 5, 5, 15 and 7, and twice more at its end for `"x"` and a null body. The monthly test does it for seven bodies. Every case therefore costs a full switch to the server's TCP thread and back before the next one can start.

The failing case is worse than the healthy one. `receive` waits 5000 ms by default, and `request` turns a missing reply into code 0 and lets the loop go on. If the server stops answering, the seven monthly claims wait about 35 seconds in total before the test reports what was clear after the first claim.

The claims depend on each other, because the second claim of level 5 must find the row taken. That dependency is on the order in which the server handles them, not on the test having read the earlier reply. One TCP link delivers bytes in order, and the server runs both TCP sides on a single `poll()` thread. So I can write all the frames first and read the replies afterwards, and the server still sees the first claim of level 5 before the second.

I put this into one fixture helper, `expectCodes`, which takes the action, the method and a list of `Claim` values. A `Claim` is a body and the code it should get, which is the shape the monthly test already declares locally. The helper gives each frame its own callback, built from the method and the fixture's `number` counter as `request` does it. The frames are tiny, so writing six or seven of them before reading cannot fill the socket buffers.

I collect the replies by callback instead of assuming that they arrive in the order sent. That way the helper relies on requests being handled in order and on nothing about how reply frames are queued. It is no weaker than the callback check in `request`. The helper reads at most as many frames as it sent, so a stray push or a doubled reply takes the place of a real one. The claim left without a reply then looks up code 0, and no case expects 0.

Take the level test with the role at level 10 and 50 gold. Today the first four claims give 1, 21, 21 and 3 over four separate waits, gold is then 150, and the `"x"` and null claims each give 3 after two more waits. With the helper, six frames go out together and the codes are 1, 21, 21, 3, 3 and 3, compared case by case. Gold is still 150, because only the first claim pays its 100. The gold and bag checks now also come after the two malformed claims, so they cover those as well.

When the server is silent, the helper stops reading at the first time-out. Every claim without a reply then fails with code 0 under its own `SCOPED_TRACE`, after one wait of five seconds instead of one per case. The trace shows the dumped body, which the monthly test already does; in the level test it replaces the bare level number and is at least as clear. If a send fails, the `ASSERT_TRUE` ends the helper at once.

The notice page test is different, because it never uses the game link. It sets the text and the mode on the world and fetches the page with its own HTTP client. Yet `NoticesTest` derives from `DemoRoleFixture`, whose `SetUp` posts a login, connects a link and sends `initLogin` and `loadPlayer`. None of that can affect what the page answers, so I give this test a small fixture, `NoticePageTest`, that starts a server with a silent log and installs just the notice handlers.

Googletest requires all tests of one suite to use the same fixture class, so the test's full name has to change from `NoticesTest` to `NoticePageTest`. The part after the suite name stays. Whether some run filter names the old suite still has to be checked; a filter for `NoticesTest.*` would no longer pick this test up. Skipping the login behind a flag in `NoticesTest` would keep the name, but a fixture that sometimes has a role and sometimes has none is harder to read.

I also considered keeping the HTTP connection open across the three page fetches, and I leave that alone. A kept connection can run into delayed acknowledgements when headers and body are written separately, so it could even be slower. Three plain connections to the loopback address are cheap and predictable.

`setInfo` fetches a copy of the whole `playerInfoVO`, overlays the fields and hands the whole record back through `patchInterface`, which takes two calls into the world. `World::patchPlayerInfo` is meant for exactly this: it merges fields into a role's record. The tests pass flat numbers such as `lv`, `gold` and `vipExp`, so a merge and an overlay give the same record. With `{"lv": 10, "gold": 50}` those two fields change and the others keep their values either way.

`partCount` has to copy the role's body once, because `interfaceOf` returns it by value. It then copies the `partsVOs` array a second time, because `value` with a default returns a new `Json`. Using `find` on the body and then on `partsState` lets the loop walk the entries in place. If template 2 has two entries with counts 1 and 3, both versions return 4, and a role without `partsState` or without `partsVOs` still counts as 0.

No new test is needed, since the present checks pin the behaviour. The codes per claim, the gold of 150, the five of item 42, the ten of item 102, the two parts and the three page answers all stay as they are. The one new assumption is that the server picks up several frames waiting on one link. It must do so anyway for any client that does not wait between requests, and the claim tests now exercise it. I also bring the comment at the top of the file in line and include the standard headers that the new code uses directly.

@@ -2,12 +2,20 @@
  * Checks level rewards, monthly missions and the notice page. The tests first put the needed
  * level, progress or mode straight into the world, then claim by request and compare the role's
  * gold, items and parts with what they were before. The cases of the two claim tests run in order
- * on one role, since a claim that succeeds makes the same claim fail afterwards. The notice is
- * fetched over plain HTTP instead of the game link.
+ * on one role, since a claim that succeeds makes the same claim fail afterwards. They are sent
+ * together and their replies read at the end, as the order on the link is all they depend on. The
+ * notice is fetched over plain HTTP instead of the game link, so its test logs no role in.
  */
 #include "devserver/Notices.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DemoRoleFixture.h"
 #include "devserver/BagShop.h"
@@ -22,24 +30,25 @@
         installNoticeHandlers(s);
         installBagShopHandlers(s);
     }
-    // Lays the fields over a copy of the role's info and writes the whole record back, so that
-    // fields not named keep their values.
-    void setInfo(const Json& fields) {
-        Json info = server->world().playerInfo(kPlayer).value_or(Json::object());
-        for (auto it = fields.begin(); it != fields.end(); ++it) info[it.key()] = it.value();
-        server->world().patchInterface(kPlayer, {{"playerInfoVO", info}});
-    }
+    // Merges the fields into the role's info in the world itself; fields not named keep their
+    // values.
+    void setInfo(const Json& fields) { server->world().patchPlayerInfo(kPlayer, fields); }
     int64_t field(const char* key) {
         return server->world().playerInfo(kPlayer).value_or(Json::object()).value(key, 0);
     }
     int64_t bag(int64_t item) { return bagCount(server->world(), kPlayer, item); }
     int64_t partCount(int64_t templateId) {
         const auto body = server->world().interfaceOf(kPlayer);
+        if (!body) return 0;
+        // The body is a copy already, so its parts are read in place. A role without partsState
+        // or without partsVOs counts as 0.
+        const auto state = body->find("partsState");
+        if (state == body->end()) return 0;
+        const auto parts = state->find("partsVOs");
+        if (parts == state->end()) return 0;
+        // Adds up every entry of the template, as its parts may be spread over several.
         int64_t n = 0;
-        if (!body || !body->contains("partsState")) return 0;
-        // Adds up every entry of the template, as its parts may be spread over several. A role
-        // without partsState counts as 0.
-        for (const Json& e : (*body)["partsState"].value("partsVOs", Json::array()))
+        for (const Json& e : *parts)
             if (e.value("templateId", int64_t{0}) == templateId) n += e.value("count", int64_t{0});
         return n;
     }
@@ -49,6 +58,44 @@
         for (const Json& r : reply["activityVOs"]) out[r["lv"].get<int64_t>()] = r["state"].get<int64_t>();
         return out;
     }
+    struct Claim {
+        Json body;
+        int code;
+    };
+    // Sends all claims before it reads the first reply, then compares each code. The server takes
+    // the requests of a link in order, so a claim still finds what the ones before it did.
+    void expectCodes(const std::string& action, const std::string& method, const std::vector<Claim>& claims) {
+        std::vector<std::string> callbacks;
+        for (const Claim& c : claims) {
+            callbacks.push_back(method + std::to_string(++number));
+            ASSERT_TRUE(link.send(action, method, c.body.dump(), callbacks.back()));
+        }
+        std::map<std::string, int> codes;
+        for (size_t i = 0; i < claims.size(); ++i) {
+            auto r = link.receive();
+            if (!r) break;  // one time-out is enough: the claims left without a reply fail below
+            codes[r->callback] = r->code;
+        }
+        for (size_t i = 0; i < claims.size(); ++i) {
+            SCOPED_TRACE(claims[i].body.dump());
+            EXPECT_EQ(codes[callbacks[i]], claims[i].code);  // 0 when no reply came
+        }
+    }
+};
+
+// A server with the notice handlers alone: the page needs neither a role nor a game link.
+class NoticePageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        devserver::Options o;
+        o.log = [](std::string_view) {};
+        server = std::make_unique<DevServer>(std::move(o));
+        server->start();
+        installNoticeHandlers(*server);
+    }
+    void TearDown() override { server.reset(); }
+
+    std::unique_ptr<DevServer> server;
 };
 
 TEST_F(NoticesTest, LevelRowsAreClaimableFromTheirLevelAndTakenOnceIntoTheRole) {
@@ -64,22 +111,20 @@
     EXPECT_EQ(reply["activityVOs"][0]["rewarItemsVOs"][0], (Json{{"type", 1}, {"id", 42}, {"count", 5}}));
 
     const int64_t before42 = bag(42);
-    struct Case {
-        int lv;
-        int code;
+    // A level that isn't a number and a missing body get the same code as a level without a row.
+    const std::vector<Claim> claims = {
+        {{{"lv", 5}}, 1},
+        {{{"lv", 5}}, 21},   // taken
+        {{{"lv", 15}}, 21},  // above the level
+        {{{"lv", 7}}, 3},    // no row
+        {{{"lv", "x"}}, 3},
+        {nullptr, 3},
     };
-    // 5 taken; 5 again; 15 above the level; 7 no row.
-    for (const Case& c : {Case{5, 1}, Case{5, 21}, Case{15, 21}, Case{7, 3}}) {
-        SCOPED_TRACE(c.lv);
-        EXPECT_EQ(request("LvupActivityAction", "getActivityLvUpReward", {{"lv", c.lv}}).first, c.code);
-    }
-    // 50 + 100 = 150: the second claim of row 5 and the refused rows paid nothing.
+    expectCodes("LvupActivityAction", "getActivityLvUpReward", claims);
+    // 50 + 100 = 150: the second claim of row 5 and the refused claims paid nothing.
     EXPECT_EQ(field("gold"), 150) << "the row's 100 gold, once";
     EXPECT_EQ(bag(42), before42 + 5);
     EXPECT_EQ(states(request("LvupActivityAction", "OpenActivity", Json::object()).second)[5], 2);
-    // A level that isn't a number and a missing body get the same code as a level without a row.
-    EXPECT_EQ(request("LvupActivityAction", "getActivityLvUpReward", {{"lv", "x"}}).first, 3);
-    EXPECT_EQ(request("LvupActivityAction", "getActivityLvUpReward", nullptr).first, 3);
 }
 
 TEST_F(NoticesTest, MonthlyMissionsFollowTheirProgressAndAreClaimedOncePerEvent) {
@@ -99,13 +144,9 @@
 
     const int64_t before = bag(102);
     const int64_t partsBefore = partCount(2);
-    struct Case {
-        Json body;
-        int code;
-    };
     // The third case depends on the second having been taken. A claim counts for its own event, so
     // 54 still pays after 53, and together they give ten of item 102 and two parts of template 2.
-    const std::vector<Case> cases = {
+    const std::vector<Claim> claims = {
         {{{"atype", 53}, {"type", 1}}, 21},  // not complete
         {{{"atype", 53}, {"type", 2}}, 1},
         {{{"atype", 53}, {"type", 2}}, 21},  // taken
@@ -114,17 +155,14 @@
         {{{"atype", 57}, {"type", 1}}, 3},  // no monthly event
         {{{"atype", "53"}}, 3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body.dump());
-        EXPECT_EQ(request("ActivityMonthCommanderAction", "getReward", c.body).first, c.code);
-    }
+    expectCodes("ActivityMonthCommanderAction", "getReward", claims);
     EXPECT_EQ(bag(102), before + 10) << "two claims of five";
     EXPECT_EQ(partCount(2), partsBefore + 2);
     EXPECT_EQ(request("ActivityMonthCommanderAction", "open", {{"atype", 53}}).second["list"][1]["state"], 2);
     EXPECT_EQ(request("ActivityMonthCommanderAction", "open", {{"atype", 41}}).first, 3);
 }
 
-TEST_F(NoticesTest, TheNoticeAnswersItsTextOrByTheSwitchEmptyOrNotFound) {
+TEST_F(NoticePageTest, TheNoticeAnswersItsTextOrByTheSwitchEmptyOrNotFound) {
     // The text is set once and stays; the mode alone decides whether the page shows it.
     server->world().setNotice("今晚维护");
     httplib::Client http("127.0.0.1", server->httpPort());
